The order-code hardware tests cover fitting a converter to its order code only where the code names no hardware, and then compare only the platform. Please also test a code that names different hardware: setting it must leave the hardware alone, and fitting must then succeed and give the converter that hardware. Compare modules, functions and counter selections too, so a partial change cannot pass.

The existing check sets "QH52011Z00" on the converter, expects `FitIoHardwareToOrderCode` to return false and then expects platform 13. Its comment makes two claims: the order-code knob alone leaves the hardware, and a code without hardware is not fitted. Only the second is really tested. "QH52011Z00" names no hardware, so a `SetOrderCode` that wrongly refitted the converter at once would find nothing to fit, and the platform would still be 13. The successful outcome of `FitIoHardwareToOrderCode`, which is documented to set the hardware records to what the code names, is not exercised there at all.

The comparison is also narrow. `IoHardware` holds a platform, four modules, four functions and two counter selections, and the check after the failed fit reads only `Platform`. A fit that returned false but had already overwritten a module would pass. `IoHardware` declares no equality operator, and adding one would mean changing its header, so I put a small comparison function in the test's anonymous namespace. It compares the four members separately, so a failure names the member that differs. Because it is called from several places, it also takes a short text for `SCOPED_TRACE`, which tells the reader which step failed.

For the successful fit I build a converter with "QH52011D10", keep its hardware, and change the order code to "QH520114CC". I take the expected result from `IoHardwareForOrderCode` instead of repeating a table of numbers, because this test is about the converter taking over what the code names. Which records a code names is a separate question for that function. To keep the test meaningful, it first asserts that the lookup succeeds and that its platform differs from the one the converter was built with. If both codes named the same platform, a fit that did nothing could look correct.

Take a converter whose `SetOrderCode` refits immediately. With "QH52011Z00", the present check sees platform 13 and passes. With "QH520114CC", the comparison labelled "order code set" finds another platform than the built one and fails. Next, take a `FitIoHardwareToOrderCode` that returns true but copies only the platform. The present lines never reach that case, while the comparison labelled "fitted" fails on any module, function or counter selection that was left behind and differs. With the documented behaviour, the order code alone changes nothing, the fit returns true, and all four members match.

I keep the explicit platform 13 check and put the full comparison with `held` beside it, so the failed fit has to leave the whole hardware alone. The new case gets its own test with its own loop and pipe, so its result does not depend on the failed fit before it. The expectations in the comparison are non-fatal, so one run reports all differing members. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 
 using device::IoHardware;
 using device::IoHardwareForOrderCode;
+
+// Compares the whole hardware; step names the point of the test in a failure.
+void ExpectHardware(const IoHardware& actual, const IoHardware& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.Platform, expected.Platform);
+    EXPECT_EQ(actual.Modules, expected.Modules);
+    EXPECT_EQ(actual.Functions, expected.Functions);
+    EXPECT_EQ(actual.CounterSelections, expected.CounterSelections);
+}
 
 TEST(OrderCodeHardwareTest, ModularCodeNamesEveryRecord) {
     // Modular I/O with pulse outputs in terminals A and B.
@@ -53,6 +62,27 @@
     converter.SetOrderCode("QH52011Z00");
     EXPECT_FALSE(converter.FitIoHardwareToOrderCode());
     EXPECT_EQ(converter.GetIoHardware().Platform, 13);
+    ExpectHardware(converter.GetIoHardware(), held, "not fitted");
+}
+
+TEST(OrderCodeHardwareTest, FittingGivesTheConverterTheHardwareOfItsNewOrderCode) {
+    const auto clock = std::make_shared<platform::ManualClock>();
+    platform::EventLoop loop{clock};
+    platform::EventLoop::ScopedCurrent current{loop};
+    hart::BytePipe pipe;
+    device::DeviceOptions options;
+    options.OrderCode = "QH52011D10";
+    device::SimulatedDevice converter(pipe.SlaveEnd(), options);
+    const IoHardware built = converter.GetIoHardware();
+    const auto named = IoHardwareForOrderCode("QH520114CC");
+    ASSERT_TRUE(named.has_value());
+    ASSERT_NE(named->Platform, built.Platform);
+
+    // A code that names other hardware changes nothing until the converter is fitted to it.
+    converter.SetOrderCode("QH520114CC");
+    ExpectHardware(converter.GetIoHardware(), built, "order code set");
+    EXPECT_TRUE(converter.FitIoHardwareToOrderCode());
+    ExpectHardware(converter.GetIoHardware(), *named, "fitted");
 }
 
 TEST(OrderCodeHardwareTest, ConverterWithConcentrationReportsItEnabled) {
